Some start-up and closing tests can disturb what runs after them. The test without any private temporary folder leaves XDG_RUNTIME_DIR set but empty if it was not set before. The test with a folder in place of the settings file leaves that folder behind when a check stops it early. The two tests that share the closing checks also run on after those checks have aborted. The variable and the settings path should be left as they were needed, with a check on each, and an aborted closing check should end its test, so that one failure stays one failure.

The test for the missing temporary folders saves XDG_RUNTIME_DIR with qgetenv and writes the saved value back with qputenv. That only works when the variable has a value beforehand. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. An unset XDG_RUNTIME_DIR is ordinary in a container or a build job without a login session, so this is a state the tests can easily meet.

Two inputs show the difference. If the variable starts as "/run/user/1000", the present code and the new code both end with "/run/user/1000". If it starts unset, the present code ends with qEnvironmentVariableIsSet returning true and an empty value, while the new code calls qunsetenv and the same query returns false. Code that asks only whether the value is empty treats both states alike, but code that asks whether the variable exists, or a child process that inherits it, need not. I therefore record wasSet separately from the value, because the empty QByteArray alone is an easy thing to misread later.

The existing comment there rightly wants the value back straight after Start and ahead of the first ASSERT. I keep that timing by putting the override and Start into a block of their own, with a qScopeGuard that restores the variable when the block ends. A plain if/else after Start would fix the unset case too, but an exception leaving Start would skip it. With the guard, the restoration also happens then. The DialogAnswerer has to live outside the block, since its Texts are read afterwards. It is now constructed before the variable is overridden, which makes no difference because the dialogs come up only inside Start.

The closing test has the same weakness in another form. It creates a folder at the path of the settings file and removes it in its last line, but ASSERT_EQ(ok.Texts.size(), 1) stands before that line. If no dialog appears, the size is 0, the ASSERT returns from the test and removeRecursively never runs. The folder then stays at zy::SettingsStore::DefaultPath(), and a later test in the same environment that saves settings probably fails for a reason unrelated to itself. Whether the fixture's own clean-up would remove a folder there still has to be checked, but the test that creates it should not depend on that.

A guard declared before mkpath removes the folder on every way out after that point. Moving the removal above the ASSERT would cover this one check, but the next ASSERT somebody writes there could bring the problem back. If mkpath itself fails, there is no folder at the path, and removeRecursively returns true for a directory that does not exist, so the early guard is harmless. The guard runs at the end of the test body, so on the passing path the folder goes away at the same moment as today.

The third part is CloseAndExpectTheRunStored. Its ASSERT on the temporary folder returns from the helper alone, as its comment says, and the calling test carries on. In the settings test this means the window has not been closed, yet the test still counts two "ERR : " lines and expects a dialog. Those secondary failures hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. This adds another early exit to the settings test, which is one more reason for the guard, and the helper's comment has to change with it.

I considered making the helper return a bool, but ASSERT cannot be used in a function that returns a value, so its check would need rewriting. The macro leaves the helper's checks exactly as they are. Failed EXPECTs inside the helper still do not stop the caller, which is what I want, because they do not invalidate the checks that follow.

The tests should pin the clean-up itself. After the block I compare both the presence and the value of XDG_RUNTIME_DIR with what was recorded. With the present restore, the presence check would fail for a variable that starts unset. The settings guard expects removeRecursively to succeed and prints the path if it does not, so a folder that stays behind is reported by the test that made it. The existing expectations on dialogs, log lines and paths all remain.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -328,15 +329,26 @@
 TEST_F(MainStart, NoPrivateTempFolderAtAllIsReportedAndStartGoesOn) {
   const QString missing = QString::fromStdString(zytest::makeTempDir("gone")) + "/missing";
   AppInf->TempDir = missing + "/~QVTMP-x";
+  // An unset variable reads as an empty value, so whether it was set is kept beside the value.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
   // Two answers in the order of the dialogs: yes to the new database, then OK to the report about
   // the temporary folder.
   DialogAnswerer answers({zy::mrYes, zy::mrOk});
-  EXPECT_TRUE(Start({"/DB", dbFolder_}));
-  // The variable belongs to the whole process, so the saved value is written back right after
-  // Start and ahead of the first ASSERT, which would leave the test early.
-  qputenv("XDG_RUNTIME_DIR", runtime);
+  {
+    // The variable belongs to the whole process, so it is put back right after Start, even if an
+    // exception leaves it, and ahead of the first ASSERT, which would leave the test early.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", runtime);
+      else
+        qunsetenv("XDG_RUNTIME_DIR");
+    });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+    EXPECT_TRUE(Start({"/DB", dbFolder_}));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
   ASSERT_EQ(answers.Texts.size(), 2);
   EXPECT_TRUE(
       answers.Texts[1].contains("一時展開先 :" + missing + "/~QVTMP-xの作成に失敗しました。"));
@@ -661,7 +673,7 @@
   const QString data = AppInf->DataDir;
   const QString temp = AppInf->TempDir;
   // Without this, a folder that never existed would pass as removed. A failed ASSERT leaves only
-  // this helper, and the calling test goes on.
+  // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_TRUE(QFileInfo(temp).isDir());
   QSignalSpy closed(FormMain, &TFormMain::Closed);
   FormMain->close();
@@ -679,7 +691,7 @@
   // An answerer without queued answers still records every dialog, so an empty list shows that
   // closing asked and reported nothing.
   DialogAnswerer none;
-  CloseAndExpectTheRunStored();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheRunStored());
   EXPECT_TRUE(none.Texts.isEmpty()); // nothing to report
   zy::SettingsStore store;
   ASSERT_TRUE(store.Load());
@@ -714,19 +726,22 @@
   // The settings file cannot be written: a folder stands in its place.
   const QString settings = zy::SettingsStore::DefaultPath();
   QFile::remove(settings);
+  // Clears the path again however the test ends, so that a settings file can be written there
+  // afterwards.
+  const auto clearPath = qScopeGuard([&settings] {
+    EXPECT_TRUE(QDir(settings).removeRecursively()) << settings.toStdString();
+  });
   // With a folder at the path of the file, neither writing nor replacing the settings can succeed,
   // while the other steps of closing are not affected.
   ASSERT_TRUE(QDir().mkpath(settings));
   DialogAnswerer ok;
-  CloseAndExpectTheRunStored();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheRunStored());
   // The window state (asked before closing) and the settings both failed.
   EXPECT_EQ(LogText().count("ERR : "), 2) << LogText().toStdString();
   EXPECT_EQ(LogText().count("(FormMain.CloseQuery)"), 2);
   // The user is told, once, what could not be stored.
   ASSERT_EQ(ok.Texts.size(), 1);
   EXPECT_TRUE(ok.Texts[0].contains(settings)) << ok.Texts[0].toStdString();
-  // Clears the path again, so that a settings file can be written there afterwards.
-  QDir(settings).removeRecursively();
 }
 
 TEST_F(MainClose, AboutBoxShowsItsTitleAndButton) {
